The dialog tests leave gaps in what they prove about a run that should convert nothing. Command-line arguments are tried only three at a time, so a program that acts on a lone file path would pass. The OK button is not clicked, and Enter and Escape are hardly tried away from the starting focus. The Enter-in-field case passes even if the focus never reaches the field. A run also counts as clean whenever inchg.bin is missing, whatever else it wrote. Please cover these cases, and require the working directory to be unchanged after the program ends.

These tests back a simple promise: starting the program and leaving its dialog converts nothing. The present checks support that promise less well than they seem to, because several kinds of misbehaviour would pass them. I want to close those gaps without changing what is expected of the program, since it should already behave this way.

The first gap is in `IgnoresCommandLineArguments`. It builds one command line out of a quoted path, the bare name `in.bin` and the switch `/c`, and starts the program once with all three. A common way to support arguments is to accept a file only when exactly one argument is given. A program written like that would see three arguments, fall through to an empty field and pass. Yet one path alone is the usual result of dropping a file on a program's icon, so it is the form that matters most.

For an input at `C:\t\in.bin`, the present test passes `"C:\t\in.bin" in.bin /c` and nothing else. I turn the test into a parameterised one with four cases. `QuotedPath` passes `"C:\t\in.bin"`, `BareName` passes `in.bin`, `Switch` passes `/c`, and `AllTogether` passes the same text as today, so the present case is kept. Each case needs its own run of the program, and a table gives each a name in the results, which a loop inside one test would not.

The path is known only once the fixture has its scratch directory, so a case cannot hold its command line as a fixed string. I give each case a function that receives the input path and returns the arguments. `EndingCase` already holds a function pointer filled by a captureless lambda, so the new struct follows a pattern the file has. The test's full name changes from `DialogAtStart.IgnoresCommandLineArguments`. If a test filter somewhere uses that name, it has to follow, and that still has to be checked.

The second gap is in the `EnterInField` case. It posts two Tabs, calls `WaitFor` until the field has the focus, and then presses Enter. `WaitFor` returns the probe's last value when its patience runs out, and the case throws that value away. Suppose the Tabs have no effect: the focus stays on OK, the wait ends with false, and Enter presses OK. The program exits with code 0, there is no `inchg.bin`, and the case passes as if it had tested the field.

I put the walk into a helper, `TabTo`, which presses Tab once per stop and asserts that the expected control has received the focus before going on. In the example above, the first Tab does not bring the focus to `IDCANCEL`, so the assertion fails and says which control was not reached. For `kFileNameId` the helper presses Tab twice, as today; for `kChangeId` it presses it four times, passing `IDCANCEL`, `kFileNameId` and `kBrowseId` on the way. It starts from OK, and `EndsProgramWithoutConverting` already asserts that OK has the focus before it calls the case's function.

An assertion inside `TabTo` returns only from `TabTo`, so the calling lambda still presses its key afterwards. I accept that. The failure is already recorded, so the test cannot pass, and the key will probably end the dialog anyway. The alternative is to make each lambda check for a fatal failure, which would add noise to every row of the table for no better result.

With that helper, further endings are cheap to state. I add Enter while Cancel has the focus, Escape in the field and Escape on the Change button. The dialog manager turns Escape into `IDCANCEL` whichever of these controls has the focus. Enter on Cancel presses Cancel, since a push button that receives the focus by Tab becomes the default. I leave out Enter on Browse and on Change, because those are requests to do something and not ways of leaving.

The OK button also lacks a click. `CancelButton` clicks `IDCANCEL`, but OK is reached only through Enter. Pressing Enter at the start ends the program without a conversion even though the field is filled, so a click on `IDOK` should end it the same way, and an `OkButton` row now says so. `Click` posts its message, so the test does not hang on a dialog that closes while handling it.

The third gap is the evidence that nothing was converted. Both tests look only for `inchg.bin`. A run that overwrites `in.bin` in place, leaves a temporary behind, or writes its output under another name passes today. For example, if `in.bin` held 0x12, 0x34 after the run instead of 0x34, 0x12, the present `EXPECT_FALSE` on `inchg.bin` would still succeed.

I compare the whole directory instead. `TreeOf` gives each file under a directory with its content, so a snapshot taken after `in.bin` is written and before the program starts can be compared with the state after the exit. Taking it before the start matters, because a file written during startup would otherwise be part of the baseline. `scratch.Temporaries()` would catch leftovers, but not a changed input or an output with another name. I keep the `inchg.bin` check beside the comparison, because its failure names the most likely fault directly.

The comparison assumes that the program keeps no file of its own, such as settings, in its working directory. That is probably so, as the tests treat that directory as the place for inputs and outputs. The order of the checks is deliberate: the tree is read after `WaitForExit`, so a program that has ended can no longer write to it. The comment at the top of the file names only `inchg.bin` and says of arguments just that they are ignored, so I bring it in line with what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the program and checks its dialog from outside: the controls in order with their classes
- * and texts, the default button and tab cycle, that command-line arguments are ignored, and that
- * each way of ending the dialog exits with code 0 and writes no inchg.bin.
+ * and texts, the default button and tab cycle, that command-line arguments are ignored, alone or
+ * together, and that each way of ending the dialog, also away from the control focused at the
+ * start, exits with code 0 and leaves the working directory as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
         *os << c.id << ' ' << c.className << " \"" << c.text << '"';
     }
 };
+
+// Presses Tab until that control has the focus, starting from OK. Each stop is waited for, so that
+// the key pressed next cannot go to another control unnoticed.
+void TabTo(const QuorvaneProcess& app, int id)
+{
+    for (const int stop : {IDCANCEL, kFileNameId, kBrowseId, kChangeId}) {
+        app.PressKey(VK_TAB);
+        ASSERT_EQ(WaitFor([&] { return app.FocusedControlId() == stop; }), true)
+            << "Tab did not reach " << stop;
+        if (stop == id) return;
+    }
+}
 
 using DialogAtStart = GuiTest;
 
@@ -63,19 +76,40 @@
     }
 }
 
-TEST_F(DialogAtStart, IgnoresCommandLineArguments)
+// Each form of argument is tried alone as well: a file dropped on the program is a lone argument.
+struct ArgumentsCase {
+    const char* name;
+    std::string (*arguments)(const std::string& inputPath);
+    friend void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialogWithArguments : public GuiTest, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(DialogWithArguments, IgnoresThem)
 {
     WriteBytes(PathOf("in.bin"), {0x34, 0x12});
+    const Tree before = TreeOf(Directory());
     StartOptions options;
-    // A quoted path, a bare name and a switch: none may fill the field or start a conversion.
-    options.arguments = '"' + PathOf("in.bin") + "\" in.bin /c";
+    // No form may fill the field or start a conversion.
+    options.arguments = GetParam().arguments(PathOf("in.bin"));
     StartProgram(options);
     EXPECT_EQ(app.FieldText(), "");
-    // Escape ends the dialog; exit code 0 and no inchg.bin show nothing was converted.
+    // Escape ends the dialog; exit code 0 and an unchanged directory show nothing was converted.
     app.PressKey(VK_ESCAPE);
     EXPECT_EQ(app.WaitForExit(), 0u);
     EXPECT_FALSE(ReadBytes(PathOf("inchg.bin")));
+    EXPECT_EQ(TreeOf(Directory()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    DialogWithArguments,
+    ::testing::Values(ArgumentsCase{"QuotedPath", [](const std::string& path) { return '"' + path + '"'; }},
+                      ArgumentsCase{"BareName", [](const std::string&) { return std::string("in.bin"); }},
+                      ArgumentsCase{"Switch", [](const std::string&) { return std::string("/c"); }},
+                      ArgumentsCase{"AllTogether",
+                                    [](const std::string& path) { return '"' + path + "\" in.bin /c"; }}),
+    testing::CaseName{});
 
 // However the dialog is ended, the program ends with it, and converts nothing on the way.
 struct EndingCase {
@@ -89,12 +123,15 @@
 TEST_P(DialogEnding, EndsProgramWithoutConverting)
 {
     WriteBytes(PathOf("in.bin"), {0x34, 0x12});
+    const Tree before = TreeOf(Directory());
     StartProgram();
     app.SetFieldText(PathOf("in.bin"));
     // Waits until OK has focus before ending the dialog, so the ending input is not lost.
     ASSERT_EQ(WaitFor([&] { return app.FocusedControlId(); }), IDOK);
     GetParam().end(app);
     EXPECT_EQ(app.WaitForExit(), 0u);
+    // The whole directory: a changed input or a stray temporary counts as well as an output.
+    EXPECT_EQ(TreeOf(Directory()), before);
     EXPECT_FALSE(ReadBytes(PathOf("inchg.bin")));
 }
 
@@ -102,16 +139,28 @@
     Table,
     DialogEnding,
     ::testing::Values(EndingCase{"EnterAtStart", [](const QuorvaneProcess& app) { app.PressKey(VK_RETURN); }},
+                      EndingCase{"EnterOnCancel",
+                                 [](const QuorvaneProcess& app) {
+                                     TabTo(app, IDCANCEL);
+                                     app.PressKey(VK_RETURN);
+                                 }},
                       EndingCase{"EnterInField",
                                  [](const QuorvaneProcess& app) {
-                                     // Two Tabs move focus from OK past Cancel to the field; the
-                                     // wait makes sure Enter is pressed there.
-                                     app.PressKey(VK_TAB);
-                                     app.PressKey(VK_TAB);
-                                     WaitFor([&] { return app.FocusedControlId() == kFileNameId; });
+                                     TabTo(app, kFileNameId);
                                      app.PressKey(VK_RETURN);
                                  }},
                       EndingCase{"Escape", [](const QuorvaneProcess& app) { app.PressKey(VK_ESCAPE); }},
+                      EndingCase{"EscapeInField",
+                                 [](const QuorvaneProcess& app) {
+                                     TabTo(app, kFileNameId);
+                                     app.PressKey(VK_ESCAPE);
+                                 }},
+                      EndingCase{"EscapeOnChange",
+                                 [](const QuorvaneProcess& app) {
+                                     TabTo(app, kChangeId);
+                                     app.PressKey(VK_ESCAPE);
+                                 }},
+                      EndingCase{"OkButton", [](const QuorvaneProcess& app) { app.Click(IDOK); }},
                       EndingCase{"CancelButton", [](const QuorvaneProcess& app) { app.Click(IDCANCEL); }},
                       EndingCase{"CloseBox",
                                  [](const QuorvaneProcess& app) {
